In the table of runs that stop before any file is opened, eight cases need a symbolic link, a hard link or a FIFO in the run's directory. Each one spells out the system call, the path building and the assertion in its own inline function. A reader has to dig the link's name and target out of that code, and the two strings are easy to swap. Please make these rows read as plain data like the other fields, with the repeated code written once. Every case must lay out the same directory and expect the same console text and status as today.

`StopCase` describes a run as data: the files, the arguments, the keys, the console text and the status. The exception is `also_lay`, a function that is given the `TempDir` and makes whatever the `files` snapshot is not used for. `Lay` creates only regular files and folders, so links and FIFOs have to come from somewhere else, and today they come from a lambda written inside each row.

Eight rows carry such a lambda. Five call `symlink`, two call `link` and one calls `mkfifo`. Apart from the names, the five symlink bodies are identical: turn a name into a path with `dir.File`, take `c_str()`, call the function and assert that it returned 0. The two hard-link bodies are identical to each other in the same way. What differs between rows is one or two short strings, and those are buried in the middle of the call.

This matters because the names are the point of these cases. One row is about an `errfile.txt` that leads to another file, another about an `out.qif` that leads nowhere. Both `symlink` and `link` take the existing side first and the new name second, so a row reads backwards compared with its own description, which starts with the link. Swapping the two strings by mistake would still compile. For the hard link it would fail the assertion, but for a symbolic link whose target is absent it could quietly build a different directory.

I want three small functions, each returning a step that `also_lay` can hold: `SymbolicLink`, `HardLink` and `Fifo`. Both link functions take the new name first and what it leads to second, which matches the "NAME -> TARGET" form that the harness uses when it takes a snapshot of a folder. The type `std::function<void(const TempDir&)>` would otherwise be spelled four times, so I give it the alias `LayStep` and use that for the member too. The alias is the same type, and the default of `nullptr` stays, so rows without a step need no change.

The other design would be to let the `files` snapshot describe links, for example with an entry named "out.qif -> errfile.txt", and have the layout code understand it. That is attractive because snapshots already report links that way. However, `Lay` belongs to the shared test support and other tests probably use it, and a hard link has no notation of its own in a snapshot. Separate fields in `StopCase` for symbolic links, hard links and FIFOs would also work, but they would add three members for eight rows. Keeping `also_lay` and naming the steps is the smaller step.

Take the hard-link row for the output, and suppose the run's directory is /tmp/t. Today its lambda calls `link` with "/tmp/t/in.txt" and "/tmp/t/link.qif". With `HardLink("link.qif", "in.txt")` the step holds `name` as "link.qif" and `existing` as "in.txt", and it calls `link` with the same two paths in the same order. The row still expects the line that "link.qif" already exists, followed by `kRefusal`, and status 0.

The symbolic links need one point of care: the target must not be turned into a path inside the directory. Today the row for the output link passes "errfile.txt" to `symlink` unchanged, so the link holds the relative text "errfile.txt". `SymbolicLink("out.qif", "errfile.txt")` also passes `target` as it stands and puts only `name` through `dir.File`. The same rule keeps "/dev/null" absolute and leaves "gone/elsewhere.txt" and "gone.qif" as targets that do not exist, which is exactly what those rows are about. I say so in the function's comment, because the difference from `HardLink`, where both sides are paths in the directory, is easy to overlook.

Lifetime is the other thing to check. The steps are created while the table is built and run later, so a lambda that captured its parameters by reference would be left with dangling strings. Each one therefore captures `name`, `target` or `existing` by value. The assertions stay fatal inside a function that returns void, as `ASSERT_EQ` requires, so a refused call still fails the test from within the step.

One effect is visible only when something fails. The assertion's location now lies in the shared function instead of in the row, so the line number alone no longer tells which case broke. I make up for that by adding the names to the message: "out.qif -> errfile.txt" for a symbolic link, "link.qif beside in.txt" for a hard link and the bare name for the FIFO. The row's `shows` text is probably traced by the test loop as well.

No new case is needed, since the existing rows already pin down the behaviour. If a step built the wrong link, the console text expected by its row would be likely to differ: for instance `kRefusal` depends on `out.qif` leading to `errfile.txt`, and `kUnsafeLog` on `errfile.txt` being a link, a FIFO or a file with a second name. The descriptions, arguments, keys, consoles and statuses of the eight rows stay word for word. The FIFO keeps its mode of 0666.

@@ -60,6 +60,32 @@
 // question, at the refusal of one file named twice, or when the keys run out. Whatever the run
 // ends with, no file in the directory may be created or changed.
 
+/// Adds to a run's directory what Lay does not make: a link or a FIFO. Fails the test when the
+/// system refuses it.
+using LayStep = std::function<void(const TempDir&)>;
+
+/// `name` becomes a symbolic link to `target`, which is taken as it stands and need not exist.
+LayStep SymbolicLink(const std::string& name, const std::string& target) {
+  return [name, target](const TempDir& dir) {
+    ASSERT_EQ(symlink(target.c_str(), dir.File(name).c_str()), 0) << name << " -> " << target;
+  };
+}
+
+/// `name` becomes a second name of `existing`, a file of the directory.
+LayStep HardLink(const std::string& name, const std::string& existing) {
+  return [name, existing](const TempDir& dir) {
+    ASSERT_EQ(link(dir.File(existing).c_str(), dir.File(name).c_str()), 0)
+        << name << " beside " << existing;
+  };
+}
+
+/// `name` becomes a FIFO.
+LayStep Fifo(const std::string& name) {
+  return [name](const TempDir& dir) {
+    ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0666), 0) << name;
+  };
+}
+
 struct StopCase {
   const char* shows;
   Snapshot files;
@@ -67,7 +93,7 @@
   std::string keys;
   std::string console;  ///< everything after the banner
   int status;
-  std::function<void(const TempDir&)> also_lay = nullptr;
+  LayStep also_lay = nullptr;
 };
 
 std::vector<StopCase> StopCases() {
@@ -156,18 +182,14 @@
        " YYYY",
        OutputExists("link.qif") + kRefusal,
        0,
-       [](const TempDir& dir) {
-         ASSERT_EQ(link(dir.File("in.txt").c_str(), dir.File("link.qif").c_str()), 0);
-       }},
+       HardLink("link.qif", "in.txt")},
       {"output a symbolic link to errfile.txt, which does not exist yet: the link is there",
        {{"in.txt", in}},
        {"in.txt", "out.qif"},
        " YYYY",
        OutputExists("out.qif") + kRefusal,
        0,
-       [](const TempDir& dir) {
-         ASSERT_EQ(symlink("errfile.txt", dir.File("out.qif").c_str()), 0);
-       }},
+       SymbolicLink("out.qif", "errfile.txt")},
       {"input errfile.txt",
        {{"errfile.txt", in}},
        {"errfile.txt", "out.qif"},
@@ -189,50 +211,42 @@
        " YYYY",
        kUnsafeLog,
        0,
-       [](const TempDir& dir) {
-         ASSERT_EQ(symlink("other.txt", dir.File("errfile.txt").c_str()), 0);
-       }},
+       SymbolicLink("errfile.txt", "other.txt")},
       {"errfile.txt a symbolic link that leads nowhere",
        {{"in.txt", in}},
        {"in.txt", "out.qif"},
        " YYYY",
        kUnsafeLog,
        0,
-       [](const TempDir& dir) {
-         ASSERT_EQ(symlink("gone/elsewhere.txt", dir.File("errfile.txt").c_str()), 0);
-       }},
+       SymbolicLink("errfile.txt", "gone/elsewhere.txt")},
       {"errfile.txt a hard link of another file",
        {{"in.txt", in}, {"other.txt", kOldLog}},
        {"in.txt", "out.qif"},
        " YYYY",
        kUnsafeLog,
        0,
-       [](const TempDir& dir) {
-         ASSERT_EQ(link(dir.File("other.txt").c_str(), dir.File("errfile.txt").c_str()), 0);
-       }},
+       HardLink("errfile.txt", "other.txt")},
       {"errfile.txt a FIFO: no wait for a reader",
        {{"in.txt", in}},
        {"in.txt", "out.qif"},
        " YYYY",
        kUnsafeLog,
        0,
-       [](const TempDir& dir) { ASSERT_EQ(mkfifo(dir.File("errfile.txt").c_str(), 0666), 0); }},
+       Fifo("errfile.txt")},
       {"errfile.txt refused after the existing output's line, before its question",
        {{"in.txt", in}, {"out.qif", kOldOut}},
        {"in.txt", "out.qif"},
        " YYYY",
        OutputExists("out.qif") + kUnsafeLog,
        0,
-       [](const TempDir& dir) {
-         ASSERT_EQ(symlink("/dev/null", dir.File("errfile.txt").c_str()), 0);
-       }},
+       SymbolicLink("errfile.txt", "/dev/null")},
       {"an output that is a link leading nowhere exists, and is kept at a no",
        {{"in.txt", in}},
        {"in.txt", "out.qif"},
        " NYYY",
        OutputExists("out.qif") + kOverwrite + "N\r\n",
        0,
-       [](const TempDir& dir) { ASSERT_EQ(symlink("gone.qif", dir.File("out.qif").c_str()), 0); }},
+       SymbolicLink("out.qif", "gone.qif")},
 
       // The keys run out: the line that says so, status 255.
       {"no key for the banner",
